When an application throws one of these exceptions with std::throw_with_nested, the report drops the nested exception, so the log loses the root cause. Have Dump() also list the chain of causes after the user message. Reports of exceptions without a cause must stay byte for byte the same.

report() writes the banner, the file and line, the debug message and the user message, then an empty line and the closing NUL. It never checks whether the exception also carries a std::nested_exception. An application can already throw a VX_BadFile through std::throw_with_nested while it handles a lower-level error, because these classes can be copied and derived from. The handler that prints Dump() then sees only the outer failure, although the cause is still attached to the object.

report() is the right place for this, because Dump() supplies only the banner and every class would otherwise need the same code. The static type there is VX_Exception, so I need a dynamic_cast to std::nested_exception to find the cause. std::rethrow_if_nested would be shorter, but it terminates the program when the nested pointer is null, which happens if std::throw_with_nested is called outside a handler. I therefore test nested_ptr() before rethrowing. The helper calls itself inside the catch block, where the reference to the cause is certainly valid, and so it follows the whole chain from the nearest cause inwards.

Take a VX_BadFile with the user message "Cannot be read.", thrown with a std::runtime_error("disk gone") nested in it. Today its report ends with "Message: Cannot be read.", an empty line and the NUL. With the change, the line "Cause: disk gone" stands between the message and the empty line. Without a nested exception the helper writes nothing, and the two line breaks and the NUL come out as before; the existing tests compare whole reports, so this matters.

A cause that is not a std::exception has no text to print, so it appears as "Cause: unknown" and ends the chain. For a cause of our own classes, what() gives the user message. Tests should pin down a single cause, a chain of two in order, a thrown int, and a null nested pointer. The header describes a report of three lines after the banner, which still fits exceptions without a cause; a sentence there about causes would be a sensible follow-up.

@@ -1,8 +1,8 @@
 /*
  * Builds every exception report in one shared string stream set to the classic locale, and gives
  * each class its banner. report() empties the stream and writes the banner, the file and line, the
- * debug message and the user message. It then copies the result into a string that outlives the
- * call, and its text pointer stays good until the next report.
+ * debug message, the user message and any nested causes. It then copies the result into a string
+ * that outlives the call, and its text pointer stays good until the next report.
  */
 #include "foundation/Exception.h"
 
@@ -32,6 +32,23 @@
 // Made when the library loads, or before, where another static object reports first.
 [[maybe_unused]] ReportStream & madeAtLoading = reportStream();
 
+/// Writes one line for each exception nested in the given one, the nearest cause first.
+void writeCauses(std::ostream & stream, std::exception const & exception) {
+    auto const * nested = dynamic_cast<std::nested_exception const *>(&exception);
+    // With a null nested_ptr(), rethrow_nested() would terminate the program.
+    if (!nested || !nested->nested_ptr()) {
+        return;
+    }
+    try {
+        nested->rethrow_nested();
+    } catch (std::exception const & cause) {
+        stream << "Cause: " << cause.what() << "\n";
+        writeCauses(stream, cause);
+    } catch (...) {
+        stream << "Cause: unknown\n";
+    }
+}
+
 } // namespace
 
 VX_Exception::VX_Exception(std::string const & strContextInfo, int iLine, std::string strDebugMessage,
@@ -57,8 +74,9 @@
     // the visible report.
     stream << banner << "File:" << strContextInfo_ << ":" << iLine_ << ":\n"
            << "Context: " << strDebugMessage_ << "\n"
-           << "Message: " << strUserMessage_ << "\n\n"
-           << std::ends;
+           << "Message: " << strUserMessage_ << "\n";
+    writeCauses(stream, *this);
+    stream << "\n" << std::ends;
     // Copied out so that the returned pointer stays valid after the next report resets the stream.
     text = stream.str();
     return text.c_str();
